Once the running program's file has been replaced or removed, for example by a package upgrade, the path reported for it ends in " (deleted)". Callers pass that path on to start further processes, and no such file exists. The reported path should be the one the program's file had, without that ending, for the calling process and for other processes. A program whose file really carries such a name, and is still at that path, must keep it. The startup check in lockOwnExeFile must still refuse a program whose file has been replaced or removed, with today's messages.

getProcessImageName builds the name of the /proc exe link for a pid and returns whatever readLink gives for it. That text is not always a path. When the directory entry behind a running image goes away, Linux appends " (deleted)" to the link target, and the comment in lockOwnExeFile already says so. The function passes this text to its callers as if it were part of the file name.

The situation is an ordinary one for a long-running service. A package upgrade usually writes the new binary under a temporary name and renames it over the old one. The old inode stays alive because a process is running it, but its directory entry is gone, so from then on the link carries the mark until the service restarts.

The effect reaches further than getProcessImageName itself, because getModuleFileName with a null name returns its result directly. The launchers for the UI process and for annotation push that string into their argument lists, and the server module uses it as the first argument of a command with -unregister. After an upgrade each of them gets a path at which there is normally no file, although a good binary sits at the same path without the mark. The header promises the executable a process was started from, so the fix belongs in getProcessImageName and not in each caller.

Take a program started as /opt/app/bin/server whose file is then replaced by a rename. The link reads "/opt/app/bin/server (deleted)", which is 29 characters, and the present code returns all 29. With the change, the target ends with kDeletedSuffix and no file of that longer name is the running image, so the last 10 characters go and the caller gets the 19 characters of "/opt/app/bin/server".

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program at "/tmp/tool (deleted)" that is still in place has a link with exactly that text, and today it is returned correctly. A blind cut would turn it into "/tmp/tool", which is a regression for a name that works now. So the code needs a way to tell the kernel's mark from a real name.

I do that by comparing files instead of texts. Calling stat on the /proc link follows it to the running image itself, even when the image has no name left. Calling stat on the target text gives whatever lies at that path now. If both succeed and agree in st_dev and st_ino, the text is the real name and is returned whole. Otherwise the suffix is the kernel's mark. For "/tmp/tool (deleted)" still in place, the two stat results agree and the answer is the same as today.

Two other tests look tempting. A link count of zero on the image would miss a binary that still has a second hard link elsewhere, because the kernel marks the vanished name and not the inode. Checking whether a file exists at the shortened path would fail when the program has been uninstalled and nothing has taken its place. In that case the shortened path is still the right answer to where the program was started from, so I return it without requiring that it exists.

lockOwnExeFile needs care because it depends on the mark. It reads the name, opens the file, reads the name again and throws if the two differ. If it kept calling getProcessImageName, a replacement between the first read and open would give the same clean path twice, and the check would pass while holding a descriptor to a different file. A replacement before the first read would be worse still: the clean path would open the new binary and both names would match.

For that reason the raw read becomes its own helper, readExeLink, and lockOwnExeFile uses it for both reads. Its behaviour then stays as it is now. If the file was replaced before the call, the marked name normally cannot be opened and "Cannot open exe file" is thrown. If it is replaced after the first read, the second text has the mark and the mismatch message shows both names. The operation text "QueryFullProcessImageName" also moves into readExeLink, so a failed read throws the same SystemException for a missing or forbidden pid.

The comparison happens only when the target ends in the suffix. In the normal case getProcessImageName still costs one link read, and the result is the same text as before. A file that is really named "tool (deleted)" and is then removed has a link ending in the suffix twice. Only the last one is cut, which leaves the real name, as it should.

One limit remains for other processes. The target text is looked up from the calling process, so a process in a different mount namespace whose binary really ends in " (deleted)" would probably lose that ending. If either stat fails, isSameFile returns false and the suffix goes too. I accept this, because a marked link is far more likely than such a name, and paths from another namespace are already of limited use to the caller.

The null-name branch of getModuleFileName keeps its code, but its comment should say what the result now means: the path is the one the program's file had, and that file may since have been replaced or be gone. mustExist does not apply on that branch today, and I leave it so. A caller that starts the path after an upgrade will therefore run the new binary, which is what an upgrade is for.

A test can copy a small long-running executable into a temporary folder, start it and rename another file over it. getProcessImageName for the child's pid should then equal the original path. A second case starts a copy whose own name ends in " (deleted)", expects the full name while the file is in place, and expects the same name again once the file is removed. A third case should replace the file of a helper process before it calls lockOwnExeFile and expect an exception, since that is the behaviour this change could most easily break.

@@ -5,6 +5,9 @@
  * PATH entries. getModuleDir calls getModuleFileName with a null name, which goes straight to
  * /proc, so the two never recurse. lockOwnExeFile keeps a descriptor to the program image open for
  * the rest of the process.
+ * Linux marks the exe link of a program whose file was replaced or removed with " (deleted)".
+ * getProcessImageName, and with it every name given out for the program, leaves that mark out;
+ * lockOwnExeFile reads the link as it stands, because the mark is what it looks for.
  */
 #include <os/ExePath.h>
 
@@ -16,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,29 @@
     if (buf.size() >= (1u << 20)) throw plat::SystemException(operation, ENAMETOOLONG);
     buf.resize(buf.size() * 2);
   }
+}
+
+// What Linux appends to the target of an exe link once the directory entry of the image is gone,
+// be it removed or replaced by a rename (as a package upgrade does).
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Uses /proc/self for the calling process and /proc/<pid>/exe for others.
+std::string exeLinkOf(pid_t pid) {
+  return pid == getpid() ? "/proc/self/exe" : "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// The target of the exe link exactly as the kernel words it, a " (deleted)" mark included. Reading
+// another process's link can fail with a permission error.
+plat::String readExeLink(pid_t pid) {
+  return readLink(exeLinkOf(pid).c_str(), "QueryFullProcessImageName");
+}
+
+// Whether both paths lead to the same existing file. An exe link leads to the running image even
+// when that has no name any more.
+bool isSameFile(const char* a, const char* b) {
+  struct stat statA{}, statB{};
+  if (stat(a, &statA) != 0 || stat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 // On $PATH, absolute entries only: a relative entry would make the answer depend on the
@@ -68,10 +95,15 @@
 }  // namespace
 
 plat::String getProcessImageName(pid_t pid) {
-  // Uses /proc/self for the calling process and /proc/<pid>/exe for others; reading another
-  // process's link can fail with a permission error.
-  std::string link = pid == getpid() ? "/proc/self/exe" : "/proc/" + std::to_string(pid) + "/exe";
-  return readLink(link.c_str(), "QueryFullProcessImageName");
+  plat::String target = readExeLink(pid);
+  if (!plat::strEndsWith(target.c_str(), kDeletedSuffix)) return target;
+  // The ending may belong to the file's real name. Then the running image is still found under the
+  // whole text, and the text is the answer.
+  if (isSameFile(exeLinkOf(pid).c_str(), target.c_str())) return target;
+  // Otherwise it is the kernel's mark. Only one is cut: a removed file that was really called
+  // "tool (deleted)" has the ending twice. Whether a file is at the remaining path now is not
+  // checked.
+  return plat::String(target.c_str(), target.length() - plat::strLen(kDeletedSuffix));
 }
 
 plat::String getModuleFileNameOf(const void* address) {
@@ -89,7 +121,9 @@
 }
 
 plat::String getModuleFileName(const char* name, bool mustExist, bool useSearchPath) {
-  // A null name stands for the program, resolved directly through /proc.
+  // A null name stands for the program, resolved directly through /proc. This is the path its file
+  // had; after an upgrade the new file is there, and after a removal there may be none, which
+  // mustExist does not check.
   if (!name) return getProcessImageName(getpid());
   plat::String normal = plat::normalisePath(name);
   plat::String found;
@@ -117,7 +151,9 @@
 }
 
 void lockOwnExeFile() {
-  plat::String path = getProcessImageName(getpid());
+  // The link as it stands, not getProcessImageName: that leaves out the " (deleted)" mark, and a
+  // file put in place of the running one would then be opened and accepted.
+  plat::String path = readExeLink(getpid());
   // Held until the process ends: the file stays the one that is running.
   static plat::Handle held;
   // O_CLOEXEC keeps started child programs from inheriting the lock.
@@ -125,9 +161,9 @@
   if (fd < 0) throw plat::Exception("Cannot open exe file");
   held.reset(fd);
   // Reads the link again after opening, so the open is known to refer to the program still at that
-  // path. Linux appends " (deleted)" to the link once the image is removed, which makes the names
-  // differ.
-  plat::String again = getProcessImageName(getpid());
+  // path. Linux appends " (deleted)" to the link once the image is removed or replaced, which makes
+  // the names differ.
+  plat::String again = readExeLink(getpid());
   if (again != path)
     throw plat::Exception("Exe file names do not match: '%s' != '%s'", again.c_str(), path.c_str());
 }
